The simulation settings sheet tests reach the 刀轨 page's controls in several different ways: small helpers for some widget types, and long `ControlAs` chains or a bare `Control` call for others. The widget type is repeated at many checks, and a control that is missing or has another type is dereferenced without a word about which one it was. Please give the tests one consistent, readable way to name these controls, and make a failed lookup report the control's id. Every value checked today must still be checked, with the same expectations.

The tests in this fixture mostly ask one question: what does the 刀轨 page show now? The code has no single way to ask it. `edit` returns a `QLineEdit*`, `trackbar` returns a `QSlider*`, and `comboText` skips the widget and returns its current text. Check boxes and colour swatches have no helper, so the tests spell out `page(*sheet).ControlAs<QCheckBox>(...)->isChecked()` and `page(*sheet).ControlAs<controls::CColorSwatch>(...)->Color()` at each use.

The cost shows in the checks themselves. In a line such as the one for `id::kSwatches[1]`, most of the text is about finding the widget, and the expected `QColor(0, 255, 0)` comes last. The restore test is the oddest case. It focuses the button through `sheet->ToolPathPage().Control(id::RestoreDefaults)` and clicks it on the next line through `page(*sheet).ControlAs<QPushButton>(id::RestoreDefaults)`, so one button has two spellings in two adjacent lines.

There is also a weakness behind the wording. `ControlAs` is a `qobject_cast` over `Control`, so it gives a null pointer when the widget has another type. The chains and the `edit` and `trackbar` calls dereference that result at once. The type is therefore an assumption restated at each check, and nothing names the control when the assumption is wrong.

I want each control to have a member name and its type to be written once. A small struct inside the fixture, `PageWidgets`, does that. It is built from the sheet and holds one typed pointer per control, each initialised on its own line from the control's `simpage` id. A check then reads `widgets.pickingSize->text()` or `widgets.shortcutMenu->isChecked()`, which is close to how one would say it aloud.

The obvious alternative is to continue the present pattern and add a helper for check boxes and another for swatches. That shortens the chains, but the tests would still pass an integer id to a function chosen by widget type, and a wrong pairing such as `edit` with `id::LineWidth` would still compile. With typed members, `widgets.lineWidth` is a `QComboBox*`, and asking it for `text()` does not compile.

Another alternative is to keep the open sheet as a fixture member, so that the helpers need no argument. I prefer not to. Several tests open a sheet inside a loop, and a local sheet dies at the end of each pass, which keeps the cases apart. A fixture member would need its own rule about when the previous sheet goes away, and that has nothing to do with naming controls. `PageWidgets` takes the sheet by reference and leaves its ownership alone.

The lookup goes through one member template, `find`, which calls `ControlAs` and then expects a non-null result, streaming the control id. `id::PickingSize` is 1106, for example. If that control were not a line edit, the present `edit(*sheet, id::PickingSize)->text()` would call through a null pointer with no message. With `find`, the failure carries "control 1106" before any test touches the pointer. The expectation is not fatal, so a test that goes on to use the null pointer still fails badly, but the report already says which control is at fault.

One consequence is that each `PageWidgets` looks up all eighteen controls, even in a test that needs only the tolerance. A missing swatch would therefore also fail the tolerance tests. I accept that, because the page is supposed to have all of these controls, and the message identifies the real cause. The present tests already use each of these ids with the same widget type, so the new expectation asks for nothing that they do not rely on today.

Member order matters here. The default initialisers call `find`, and `find` reads the stored `sheet` reference, so `sheet` has to be declared before the widget pointers. The swatches cannot be written as one line each without repeating the index eight times, so the constructor body fills them from `id::kSwatches`. They sit in a `std::array` whose size comes from `id::kSwatches.size()`, in the same order, so the existing remark that `colG1` is index 1 stays correct. I include `<array>` and `<cstddef>` for the names this uses directly.

Lifetime is the other point to state in a comment. The pointers belong to the sheet's widgets, so they are good only while the sheet lives. Every test builds `PageWidgets` from a sheet in the same scope. Where a test wants only the tolerance field, it takes `PageWidgets(*sheet).partTolerance` from a temporary. That is safe, because the pointer refers to the sheet's widget and not to the temporary struct.

In the restore test the controls are now found before the button is pressed and read afterwards, whereas today they are looked up again after the click. This relies on the page refilling its existing widgets and not building new ones. The header describes the button as showing the factory values, so that is probably so, and the clicked button could hardly replace itself from inside its own click. The picking-size test already holds its two line edits across several changes in the same manner.

The values do not move. For the file with `SizeOfPickingBox=15`, the first test expects the text "20" and the trackbar at 10 through `edit` and `trackbar`; afterwards it expects the same two values through `widgets.pickingSize` and `widgets.pickingTrackbar`. In the picking-size test, typing "7" still has to leave the trackbar at 3, and fourteen nines still have to leave it at 10. Only the expression on the left of each comparison changes.

The defaults test needs a little care. It loops over four flag ids and streams the id, so that a failure says which box was unchecked. With named members I write four separate `EXPECT_TRUE` checks, because the failing expression then contains `widgets.previewSelection` or whichever flag it is, which says more than a number. The swatch loop stays a loop, since its eight members differ only by position, and it still streams the id from `id::kSwatches` at the same index.

The fixture's `page` helper stays, because some checks are about the page itself: which tab is current, whether a default tool is set, and whether `ToolChanged` is true. Those are not controls and do not belong in the struct. `edit`, `trackbar` and `comboText` go, since keeping them would leave two ways to write the same check. No new test case is needed: the existing checks exercise every member, and the expectation in `find` pins down the one thing that was silent before.

@@ -20,6 +20,8 @@
 #include <QSlider>
 #include <QtTest/QTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace simtest {
@@ -46,18 +48,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get(), testsupport::kHangBoundMs));
         return sheet;
     }
-    // These helpers reach controls of the 刀轨 page by their simpage id, with ControlAs giving the
-    // control as the widget type the test expects.
     static CToolPathSettingsPage& page(const CSimSettingsSheet& sheet) { return sheet.ToolPathPage(); }
-    static QLineEdit* edit(const CSimSettingsSheet& sheet, int control)
-    {
-        return page(sheet).ControlAs<QLineEdit>(control);
-    }
-    static QSlider* trackbar(const CSimSettingsSheet& sheet) { return page(sheet).ControlAs<QSlider>(id::PickingTrackbar); }
-    static QString comboText(const CSimSettingsSheet& sheet, int control)
-    {
-        return page(sheet).ControlAs<QComboBox>(control)->currentText();
-    }
+    // The controls of the 刀轨 page that the tests read and drive. Each is looked up here by its
+    // simpage id, as the widget type the tests expect, and a control that is missing or of another
+    // type fails the test with its id. The sheet owns the widgets, so the pointers are good only
+    // while it lives.
+    struct PageWidgets {
+        explicit PageWidgets(const CSimSettingsSheet& owner) : sheet(owner)
+        {
+            for (std::size_t i = 0; i < swatches.size(); ++i) {
+                swatches[i] = find<controls::CColorSwatch>(id::kSwatches[i]);
+            }
+        }
+
+        template <class T>
+        T* find(int control) const
+        {
+            T* widget = page(sheet).ControlAs<T>(control);
+            EXPECT_NE(widget, nullptr) << "control " << control;
+            return widget;
+        }
+
+        // Declared first: the lookups below read it.
+        const CSimSettingsSheet& sheet;
+        QLineEdit* pickingSize = find<QLineEdit>(id::PickingSize);
+        QSlider* pickingTrackbar = find<QSlider>(id::PickingTrackbar);
+        QLineEdit* partTolerance = find<QLineEdit>(id::PartTolerance);
+        QComboBox* lineWidth = find<QComboBox>(id::LineWidth);
+        QComboBox* decimalDot = find<QComboBox>(id::DecimalDot);
+        QCheckBox* displayCoordinate = find<QCheckBox>(id::DisplayCoordinate);
+        QCheckBox* shortcutMenu = find<QCheckBox>(id::ShortcutMenu);
+        QCheckBox* previewSelection = find<QCheckBox>(id::PreviewSelection);
+        QCheckBox* displayProgress = find<QCheckBox>(id::DisplayProgress);
+        QPushButton* restoreDefaults = find<QPushButton>(id::RestoreDefaults);
+        // In the order of kSwatches.
+        std::array<controls::CColorSwatch*, id::kSwatches.size()> swatches{};
+    };
     // Types into a field and moves the focus on, as a user leaving it does.
     static void typeAndLeave(QLineEdit* field, const QString& text, QWidget* next)
     {
@@ -86,23 +112,23 @@
     EXPECT_EQ(sheet->Tabs().tabText(1), QStringLiteral("过切检查"));
     EXPECT_EQ(sheet->Tabs().currentWidget(), &page(*sheet));
 
-    EXPECT_EQ(edit(*sheet, id::PickingSize)->text(), "20");
-    EXPECT_EQ(trackbar(*sheet)->value(), 10);
-    EXPECT_EQ(comboText(*sheet, id::LineWidth), QStringLiteral(" 1像素"));
-    EXPECT_EQ(comboText(*sheet, id::DecimalDot), QStringLiteral("\",\"(逗号)"));
-    EXPECT_EQ(edit(*sheet, id::PartTolerance)->text(), "0.05");
+    const PageWidgets widgets(*sheet);
+    EXPECT_EQ(widgets.pickingSize->text(), "20");
+    EXPECT_EQ(widgets.pickingTrackbar->value(), 10);
+    EXPECT_EQ(widgets.lineWidth->currentText(), QStringLiteral(" 1像素"));
+    EXPECT_EQ(widgets.decimalDot->currentText(), QStringLiteral("\",\"(逗号)"));
+    EXPECT_EQ(widgets.partTolerance->text(), "0.05");
     // With bShortcutMenu=-1 the box is unchecked, while DisplayCoordinate, which the file does not
     // hold, is checked.
-    EXPECT_FALSE(page(*sheet).ControlAs<QCheckBox>(id::ShortcutMenu)->isChecked());
-    EXPECT_TRUE(page(*sheet).ControlAs<QCheckBox>(id::DisplayCoordinate)->isChecked());
+    EXPECT_FALSE(widgets.shortcutMenu->isChecked());
+    EXPECT_TRUE(widgets.displayCoordinate->isChecked());
     // colG1 sets the second swatch, index 1 of kSwatches.
-    EXPECT_EQ(page(*sheet).ControlAs<controls::CColorSwatch>(id::kSwatches[1])->Color(), QColor(0, 255, 0));
+    EXPECT_EQ(widgets.swatches[1]->Color(), QColor(0, 255, 0));
     // The line-width items carry their pictures.
-    const auto* widths = page(*sheet).ControlAs<QComboBox>(id::LineWidth);
     // There are four widths in index order, 1 to 4 pixels, so the stored LineWidth 2 in the
     // restore test shows the third.
-    ASSERT_EQ(widths->count(), 4);
-    EXPECT_EQ(widths->itemText(3), QStringLiteral(" 4像素"));
+    ASSERT_EQ(widgets.lineWidth->count(), 4);
+    EXPECT_EQ(widgets.lineWidth->itemText(3), QStringLiteral(" 4像素"));
 }
 
 // No Setting keys and no cutting section are present. Every flag is checked, the trackbar sits at
@@ -112,17 +138,19 @@
 {
     writeSimulatorIni("[MachAndController]\r\nconfiguration=\r\n");
     const auto sheet = open();
-    for (const int flag : {id::DisplayCoordinate, id::ShortcutMenu, id::PreviewSelection, id::DisplayProgress}) {
-        EXPECT_TRUE(page(*sheet).ControlAs<QCheckBox>(flag)->isChecked()) << flag;
-    }
-    EXPECT_EQ(edit(*sheet, id::PickingSize)->text(), "10");
-    EXPECT_EQ(trackbar(*sheet)->value(), 5);
-    EXPECT_EQ(comboText(*sheet, id::LineWidth), QStringLiteral(" 1像素"));
-    EXPECT_EQ(comboText(*sheet, id::DecimalDot), QStringLiteral("\".\"(圆点)"));
-    for (const int swatch : id::kSwatches) {
-        EXPECT_EQ(page(*sheet).ControlAs<controls::CColorSwatch>(swatch)->Color(), QColor(Qt::black)) << swatch;
-    }
-    EXPECT_EQ(edit(*sheet, id::PartTolerance)->text(), "0.05");
+    const PageWidgets widgets(*sheet);
+    EXPECT_TRUE(widgets.displayCoordinate->isChecked());
+    EXPECT_TRUE(widgets.shortcutMenu->isChecked());
+    EXPECT_TRUE(widgets.previewSelection->isChecked());
+    EXPECT_TRUE(widgets.displayProgress->isChecked());
+    EXPECT_EQ(widgets.pickingSize->text(), "10");
+    EXPECT_EQ(widgets.pickingTrackbar->value(), 5);
+    EXPECT_EQ(widgets.lineWidth->currentText(), QStringLiteral(" 1像素"));
+    EXPECT_EQ(widgets.decimalDot->currentText(), QStringLiteral("\".\"(圆点)"));
+    for (std::size_t i = 0; i < widgets.swatches.size(); ++i) {
+        EXPECT_EQ(widgets.swatches[i]->Color(), QColor(Qt::black)) << id::kSwatches[i];
+    }
+    EXPECT_EQ(widgets.partTolerance->text(), "0.05");
     EXPECT_FALSE(page(*sheet).DefaultTool().has_value());
     EXPECT_FALSE(page(*sheet).ToolChanged());
 }
@@ -136,7 +164,7 @@
     for (const auto& [stored, shown] : cases) {
         writeSimulatorIni("[EnglishCutting]\r\nPartTolerance=" + std::string(stored) + "\r\n");
         const auto sheet = open(false);
-        EXPECT_EQ(edit(*sheet, id::PartTolerance)->text(), shown) << stored;
+        EXPECT_EQ(PageWidgets(*sheet).partTolerance->text(), shown) << stored;
     }
 }
 
@@ -146,16 +174,17 @@
 {
     writeSimulatorIni("");
     const auto sheet = open();
-    QLineEdit* size = edit(*sheet, id::PickingSize);
-    QLineEdit* tolerance = edit(*sheet, id::PartTolerance);
+    const PageWidgets widgets(*sheet);
+    QLineEdit* size = widgets.pickingSize;
+    QLineEdit* tolerance = widgets.partTolerance;
     typeAndLeave(size, "25", tolerance);
     EXPECT_EQ(size->text(), "20");
-    EXPECT_EQ(trackbar(*sheet)->value(), 10);
+    EXPECT_EQ(widgets.pickingTrackbar->value(), 10);
     typeAndLeave(size, "7", tolerance);
     EXPECT_EQ(size->text(), "7");
-    EXPECT_EQ(trackbar(*sheet)->value(), 3);
+    EXPECT_EQ(widgets.pickingTrackbar->value(), 3);
     typeAndLeave(size, "99999999999999", tolerance);
-    EXPECT_EQ(trackbar(*sheet)->value(), 10);
+    EXPECT_EQ(widgets.pickingTrackbar->value(), 10);
 
     // Leaving the tolerance applies the rule to it.
     typeAndLeave(tolerance, "0.0300", size);
@@ -181,7 +210,7 @@
                                                          {"", "零件公差必须大于0,请重新设置"}};
     for (const auto& [typed, message] : cases) {
         const auto sheet = open();
-        QLineEdit* tolerance = edit(*sheet, id::PartTolerance);
+        QLineEdit* tolerance = PageWidgets(*sheet).partTolerance;
         tolerance->setText(QString::fromUtf8(typed));
         // From the other tab: the refused value's tab comes forward.
         sheet->Tabs().setCurrentIndex(1);
@@ -218,14 +247,15 @@
     // by 3, with a tolerance of 0.002.
     for (const Case& c : {Case{true, "0.05", "D12", "12", "80"}, Case{false, "0.002", "D3/4", "0.75", "3"}}) {
         const auto sheet = open(c.metric);
-        sheet->ToolPathPage().Control(id::RestoreDefaults)->setFocus();
-        QTest::mouseClick(page(*sheet).ControlAs<QPushButton>(id::RestoreDefaults), Qt::LeftButton);
-        EXPECT_EQ(edit(*sheet, id::PartTolerance)->text(), c.tolerance);
-        EXPECT_EQ(edit(*sheet, id::PickingSize)->text(), "8");
-        EXPECT_EQ(trackbar(*sheet)->value(), 4);
-        EXPECT_EQ(comboText(*sheet, id::LineWidth), QStringLiteral(" 3像素"));
-        EXPECT_FALSE(page(*sheet).ControlAs<QCheckBox>(id::DisplayProgress)->isChecked());
-        EXPECT_EQ(page(*sheet).ControlAs<controls::CColorSwatch>(id::kSwatches[2])->Color(), QColor(0, 0, 255));
+        const PageWidgets widgets(*sheet);
+        widgets.restoreDefaults->setFocus();
+        QTest::mouseClick(widgets.restoreDefaults, Qt::LeftButton);
+        EXPECT_EQ(widgets.partTolerance->text(), c.tolerance);
+        EXPECT_EQ(widgets.pickingSize->text(), "8");
+        EXPECT_EQ(widgets.pickingTrackbar->value(), 4);
+        EXPECT_EQ(widgets.lineWidth->currentText(), QStringLiteral(" 3像素"));
+        EXPECT_FALSE(widgets.displayProgress->isChecked());
+        EXPECT_EQ(widgets.swatches[2]->Color(), QColor(0, 0, 255));
         // The fixed tool is number 1 of kind None, shown, in the 0,190,255 colour, with neither
         // shank nor holder defined. Setting it marks ToolChanged.
         ASSERT_TRUE(page(*sheet).DefaultTool().has_value());
@@ -250,11 +280,12 @@
 {
     writeSimulatorIni("");
     const auto sheet = open();
-    QLineEdit* tolerance = edit(*sheet, id::PartTolerance);
+    const PageWidgets widgets(*sheet);
+    QLineEdit* tolerance = widgets.partTolerance;
     tolerance->setFocus();
     QTest::keyClick(tolerance, Qt::Key_Escape);
     QTest::keyClick(tolerance, Qt::Key_Return);
-    auto* flag = page(*sheet).ControlAs<QCheckBox>(id::ShortcutMenu);
+    QCheckBox* flag = widgets.shortcutMenu;
     flag->setFocus();
     QTest::keyClick(flag, Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible());
